When a get-info call or an ID query is refused because the caller's buffer is too small, the last-error text says only that it is too small. The size argument keeps the value passed in, so a consumer or a log reader cannot tell how much room was missing. For numeric values, the text does not even say which type was asked for. Please have these refusals state the bytes needed and the bytes given, and the data type for numeric values. Keep the present wording at the start of the text, and leave the returned codes and the caller's memory as they are.

The four places that compare the caller's room with the size of the value all answer a shortage in the same way: they return Refuse with GC_ERR_BUFFER_TOO_SMALL and a fixed text. Both numbers are at hand there, since the comparison has just used them, but neither reaches the text. Whoever reads the last error learns that the buffer is too small and has to work out the rest.

The consumer cannot get the answer from the size argument either. The comment in CopyNumeric says that four bytes of room for a uint64_t are refused with *size still 4, and the header promises that the size stays unchanged when the buffer is too small. A further call with a null buffer would give the needed size, but that does not help someone reading a log afterwards. It is also a weak answer for a value that can change length between two calls.

The numeric case has a second gap. One text, kNumericTooSmall, serves every type that goes through CopyNumeric, and the width alone does not identify the type: an INT32 and a UINT32 both take four bytes, and on a 64-bit platform a SIZET takes eight bytes just as a UINT64 does. So I want the type in that text as well. Strings, raw data and ids have a text constant each, so the two sizes are enough for them.

Writing the needed size into *size on refusal would be the shortest way to tell the consumer, but it breaks the documented promise and could upset a caller that reuses the variable as the capacity of its buffer. Changing Refuse itself is no better, because it also handles failures that have no sizes to report. I therefore add a small local function, RefuseTooSmall, which takes the text, the needed size and the room, and passes the completed text to Refuse. The four comparisons then cannot drift apart in wording.

For the type I add NumericTypeName, a switch over the seven codes that the numeric functions pass to CopyNumeric. Printing the bare number of the code would be shorter, but it would send the reader to the GenTL header to look it up. I return the full enumerator name, so it can be searched for in consumer code. The default branch returns "unknown type", so a numeric code added later without its name still yields a usable text.

Take a uint64_t asked for with a buffer of four bytes. At present the call returns GC_ERR_BUFFER_TOO_SMALL, and the stored text is kNumericTooSmall and nothing more. With the new lines the code is the same and the text continues with " Type: INFO_DATATYPE_UINT64. Bytes needed: 8, given: 4." The value of *size is still 4, because RefuseTooSmall receives the room by value and writes nothing through the caller's pointers.

For an id the needed size includes the terminating NUL, as id.size() + 1 shows. An id "cam0" with four bytes of room is refused both before and after; the new text ends with "Bytes needed: 5, given: 4." That makes the common mistake of forgetting the NUL easy to spot. An empty id with zero bytes of room gives "Bytes needed: 1, given: 0." I put the word "Bytes" first so that the text reads correctly for one byte as well as for several.

None of the conditions change, so a call that succeeds today still succeeds, and a shortage is still detected before any copy. The additional string work happens only on the refusal path. Refuse already takes a std::string, so building one there is not a new kind of cost, although the longer text may need a few more allocations. std::to_string has an exact overload for size_t on the usual platforms. I include <string> directly because this source now uses it for its own work, and I extend the comment at the top to describe the new end of the text.

The visible difference is that the stored and logged text is longer. The present wording stays at the start, so a consumer that matches the beginning keeps working, but one that compares the whole text would notice. So would one that fetches the error text into a tightly sized fixed buffer. It still has to be checked whether an existing test compares one of these four texts in full. Callers inside the program return the code as they get it, so they should need no change.

A test should pin down the uint64_t case with four bytes of room: the code, the type name and both numbers in the last error, *size still 4 and the buffer untouched. One check each for a string, raw data and an id should cover their sizes, with the id one byte short because of its NUL. It is also worth running each numeric function with zero room, so that a wrong name in NumericTypeName shows up.

@@ -3,11 +3,13 @@
  * refuses with an error code and a text. The numeric functions differ only in width and type code
  * and share CopyNumeric; strings, raw data and ids follow similar steps of their own. Pointers are
  * checked first, a null buffer is answered with the size alone, and the room is compared before
- * the copy, so a refusal leaves the caller's memory unwritten.
+ * the copy, so a refusal leaves the caller's memory unwritten. When the room is too small, the
+ * text ends with the bytes needed and the bytes given.
  */
 #include "core/CopyInfoValue.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/BrandingControl.h"
 #include "core/GenTLBranding.h"
@@ -41,6 +43,38 @@
         *type = value;
 }
 
+// The enumerator's name for the refusal text: several numeric types share a width, so the size
+// alone would not tell which one was asked for.
+const char *NumericTypeName(INFO_DATATYPE typeCode)
+{
+    switch (typeCode) {
+    case INFO_DATATYPE_INT32:
+        return "INFO_DATATYPE_INT32";
+    case INFO_DATATYPE_UINT32:
+        return "INFO_DATATYPE_UINT32";
+    case INFO_DATATYPE_UINT16:
+        return "INFO_DATATYPE_UINT16";
+    case INFO_DATATYPE_UINT64:
+        return "INFO_DATATYPE_UINT64";
+    case INFO_DATATYPE_BOOL8:
+        return "INFO_DATATYPE_BOOL8";
+    case INFO_DATATYPE_SIZET:
+        return "INFO_DATATYPE_SIZET";
+    case INFO_DATATYPE_PTR:
+        return "INFO_DATATYPE_PTR";
+    default:
+        return "unknown type";
+    }
+}
+
+// The caller's size variable keeps the room it gave, so the text is where the needed size is
+// told. The given text comes first, unchanged, for consumers that match its beginning.
+GC_ERROR RefuseTooSmall(const std::string &text, size_t needed, size_t room)
+{
+    return Refuse(GC_ERR_BUFFER_TOO_SMALL, text + " Bytes needed: " + std::to_string(needed) +
+                                               ", given: " + std::to_string(room) + ".");
+}
+
 // Values go through memcpy: the consumer's buffer carries no alignment promise.
 GC_ERROR CopyNumeric(INFO_DATATYPE *type, void *buffer, size_t *size, const void *value,
                      size_t width, INFO_DATATYPE typeCode)
@@ -67,7 +101,9 @@
     // Four bytes of room for a uint64_t are refused here with *size still 4; with sixteen the copy
     // goes ahead and *size becomes 8, the bytes used rather than the room given.
     if (*size < width)
-        return Refuse(GC_ERR_BUFFER_TOO_SMALL, kNumericTooSmall);
+        return RefuseTooSmall(std::string(kNumericTooSmall) + " Type: " +
+                                  NumericTypeName(typeCode) + ".",
+                              width, *size);
     std::memcpy(buffer, value, width);
     WriteType(type, typeCode);
     *size = width;
@@ -129,7 +165,7 @@
         return GC_ERR_SUCCESS;
     }
     if (*size < needed)
-        return Refuse(GC_ERR_BUFFER_TOO_SMALL, kStringTooSmall);
+        return RefuseTooSmall(kStringTooSmall, needed, *size);
     // c_str() stops at an embedded NUL, and strlen of it never exceeds size().
     const char *c = text.c_str();
     // For a text of five characters whose third is a NUL, three bytes are copied while *size
@@ -153,7 +189,7 @@
         return GC_ERR_SUCCESS;
     }
     if (*size < length)
-        return Refuse(GC_ERR_BUFFER_TOO_SMALL, kBufferTooSmall);
+        return RefuseTooSmall(kBufferTooSmall, length, *size);
     // memcpy must not be given a null pointer even for zero bytes, so this check lets an empty
     // value come with null data.
     if (length != 0)
@@ -170,7 +206,7 @@
     const size_t needed = id.size() + 1;
     if (buffer != nullptr) {
         if (*size < needed)
-            return Refuse(GC_ERR_BUFFER_TOO_SMALL, kIdTooSmall);
+            return RefuseTooSmall(kIdTooSmall, needed, *size);
         const char *c = id.c_str();
         std::memcpy(buffer, c, std::strlen(c) + 1);
     }
